BmFindClearBits_ does more work than its answer needs in three cases. When the limit of the range falls inside a dense leaf, the clear bits of that leaf are found and stored one at a time. A dense leaf without any clear bit is still scanned word by word. Long runs of clear numbers are written by a loop that may have to reload the search state for each number. Please make these cases cheap, because a number space is often full at its low end and sparse above it. The delivered bits, their order and the position left for the next call must stay exactly as they are.

The search has two ways of producing numbers. `deliverUpTo` writes a run of consecutive candidates, and `searchDenseLeaf` reads the words of a dense leaf. Both are correct today, so this is purely a matter of cost. I want to remove three separate inefficiencies without moving a single result.

The largest one is in `searchDenseLeaf`. The bulk scan `collectClearBits` is only used when `base + BM_LEAF_BITS - 1 <= limit`, that is, when the whole leaf lies inside the range. If the limit cuts the leaf, the `while` loop does all the work. It calls `UtlFindFirstBitClear` once per bit, and each call loads and masks the word again. A dense leaf spans 130,752 bits, so a nearly empty leaf can cost more than a hundred thousand such calls.

Take a leaf with base 0 in which only bit 5 is set, a search with `candidate` 0, `limit` 99,999 and a `room` of 200,000. The present lines skip the bulk scan, because 130,751 is above the limit. The loop then stores 99,999 numbers, one per `UtlFindFirstBitClear` call, and one more call finds bit 100,000, which ends the search with `candidate` 100,000. The new lines count 99,999 clear bits up to position 99,999, pass that number to `collectClearBits` as its room, and look up the next clear bit once. The search ends with the same 99,999 numbers and the same `candidate` of 100,000.

I count first because `collectClearBits` has a room parameter but no limit parameter. Since it delivers in ascending order, a room equal to the number of clear bits up to the limit makes it stop exactly at the limit. The alternative is to pass the full room and discard what lies above the limit, but that writes numbers into the caller's array that do not belong to the answer. If the limit lies at or beyond the end of the leaf, no count is needed and the room goes through as it does today.

The count must not become a new cost for small requests. A caller that wants two numbers from a mostly clear leaf should not pay for a popcount over 2,043 words. The count therefore takes the room as an upper bound and stops at the word in which it reaches that bound. The first word is masked below the start position and the last word above the limit, so both ends are exact, including the case where they share a word.

The second inefficiency is the full leaf. Today such a leaf goes through `collectClearBits`, or through one long `UtlFindFirstBitClear` if the limit cuts it, only to learn that there is nothing in it. With base 0, `candidate` 0 and the limit at the end of the number space, the scan finds no bit and `candidate` becomes 130,752. The leaf already stores its population in `bitsSet`, so comparing that with `BM_LEAF_BITS` gives the same outcome without reading any of the words. The query benchmark runs this search on a tree it calls full, so that case is evidently of interest.

I considered the mirrored shortcut for `bitsSet` 0, which would deliver the whole leaf as one run. I decide against it, because the two shortcuts fail differently if a stored count is ever wrong. A count that wrongly says full only hides some free numbers, whereas a count that wrongly says empty would hand out numbers that are in use. The bulk scan already handles an empty leaf well, so the gain would not justify that risk. The comment on the function should record this.

The third inefficiency is the loop in `deliverUpTo`. It stores through the member `out` while it reads the member `candidate`, and both involve `uint64_t`. The compiler must assume that a store may change the members, so it probably reloads them for each number and cannot vectorise the loop. `std::iota` takes the pointers and the start value as copies, which removes that dependency with a standard call. I put the write and the updates of `out`, `candidate` and `room` into one small member, so that `deliverUpTo` only decides how long the run is.

The resume position needs the most care, because `candidate` is what the next call continues from. In the present loop a search that ends inside the leaf leaves `candidate` at the next clear bit, whether the room or the limit stopped it. The new lines keep this with one final `UtlFindFirstBitClear`: a hit sets `candidate` there and returns false, and a miss goes on to the end of the leaf and returns true. A room of 0 and a candidate already above the limit both skip the delivery and reach the same lookup. This also covers a limit below `base`, because `candidate > limit` is tested before `limit - base` is computed.

The behaviour marked as meant stays as well. A candidate beyond the leaf is pulled back to its end, because the last assignment to `candidate` runs whenever the candidate is outside the leaf or the leaf is full. The arithmetic in `deliverUpTo` keeps its form too, so a very large room such as the `~0UL` that a test passes still cannot overflow: one is only added to the distance when the distance is below the room.

Tests should compare the search with a simple bit-by-bit model and check `nextBit` after every call, not only the numbers. The useful limits are the first and last position of a word, two ends in the same word, the last bit of the leaf and the bit before it. Each should run with a room of 0, 1, exactly the number of clear bits up to the limit, and one less. A full leaf followed by a partly filled one, with the limit in either, covers the shortcut. Nothing changes for callers, since the signature and the layout of the position are untouched.

@@ -1,6 +1,9 @@
 // The search for clear bits: the free numbers of a number space whose used numbers a tree holds. It walks the leaves
-// from the leftmost on and delivers what lies between their bits; gaps that no leaf owns are clear as well.
+// from the leftmost on and delivers what lies between their bits; gaps that no leaf owns are clear as well. Clear
+// bits go out a stretch at a time, also where the limit cuts a dense leaf; a full dense leaf is passed unscanned.
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "bitmap.h"
 #include "tree/bitlist.h"
@@ -12,6 +15,21 @@
 
 constexpr int LEAF_FAULT_LINE = 7029;
 
+// Number of clear bits of `words` from position `first` to `last`, inclusive, but not more than `enough`: the count
+// ends at the word that reaches it.
+uint64_t countClearBitsUpTo(const uint64_t* words, unsigned first, unsigned last, uint64_t enough) {
+  const unsigned lastWord = last >> 6;
+  unsigned word = first >> 6;
+  uint64_t clear = ~words[word] >> (first & 63) << (first & 63);
+  uint64_t count = 0;
+  while (word < lastWord && count < enough) {
+    count += static_cast<unsigned>(std::popcount(clear));
+    clear = ~words[++word];
+  }
+  if (word == lastWord) count += static_cast<unsigned>(std::popcount(clear << (63 - (last & 63))));
+  return std::min(count, enough);
+}
+
 // One call of the search. `candidate` is the next bit that may be delivered.
 struct ClearSearch {
   uint64_t candidate;
@@ -19,11 +37,22 @@
   unsigned long room;
   uint64_t* out;
 
+  void deliverRun(uint64_t n);
   bool deliverUpTo(uint64_t last);
+  unsigned long roomInDenseLeaf(const uint64_t* words, uint64_t base) const;
   bool searchList(const RepBitListContentsSType& list);
   bool searchDenseLeaf(const RepBmLeafPageSType& leaf, uint64_t base);
   bool searchLeaf(PageCacheSType* pc, const RepTreeRootSType& root, const BmPathLevelSType& at);
 };
+
+// Delivers the candidate and the numbers after it, `n` in all and not more than the room. The numbers are written from
+// copies of the members, which a store through `out` might otherwise change.
+void ClearSearch::deliverRun(uint64_t n) {
+  std::iota(out, out + n, candidate);
+  out += n;
+  candidate += n;
+  room -= n;
+}
 
 // Delivers the candidates up to `last` that are within the limit, none if the candidate lies above. False when the
 // search ends in between.
@@ -31,10 +60,7 @@
   if (candidate > last) return true;
   if (room == 0 || candidate > limit) return false;
   const uint64_t distance = std::min(last, limit) - candidate;
-  const uint64_t n = distance < room ? distance + 1 : room;
-  for (uint64_t i = 0; i < n; ++i) *out++ = candidate + i;
-  candidate += n;
-  room -= n;
+  deliverRun(distance < room ? distance + 1 : room);
   return candidate == last + 1;
 }
 
@@ -50,23 +76,32 @@
   return true;
 }
 
-// A candidate beyond the leaf is pulled back to its end. Meant.
+// The room for clear bits of the dense leaf that holds the candidate: where the limit cuts the leaf, not more than the
+// clear bits up to the limit.
+unsigned long ClearSearch::roomInDenseLeaf(const uint64_t* words, uint64_t base) const {
+  if (room == 0 || candidate > limit) return 0;
+  const uint64_t last = limit - base;
+  if (last >= BM_LEAF_BITS - 1) return room;
+  return countClearBitsUpTo(words, static_cast<unsigned>(candidate - base), static_cast<unsigned>(last), room);
+}
+
+// A candidate beyond the leaf is pulled back to its end. Meant. `bitsSet` is trusted for a full leaf only: a wrong
+// count then hides free numbers, while one trusted for an empty leaf could deliver used ones.
 bool ClearSearch::searchDenseLeaf(const RepBmLeafPageSType& leaf, uint64_t base) {
-  uint64_t offset = candidate - base;
-  if (offset < BM_LEAF_BITS && room > 0 && base + BM_LEAF_BITS - 1 <= limit) {
-    const DenseStretch found = collectClearBits(leaf.words, static_cast<unsigned>(offset), base, room, out);
-    out += found.count;
-    room -= found.count;
-    offset = found.next;
-  }
-  while (offset < BM_LEAF_BITS) {  // up to a limit in this leaf, or to where the next call goes on
-    offset = UtlFindFirstBitClear(leaf.words, static_cast<unsigned>(offset), BM_LEAF_BITS);
-    if (offset >= BM_LEAF_BITS) break;
-    candidate = base + offset;
-    if (room == 0 || candidate > limit) return false;
-    *out++ = candidate;
-    --room;
-    ++offset;
+  if (candidate - base < BM_LEAF_BITS && leaf.bitsSet != BM_LEAF_BITS) {
+    unsigned next = static_cast<unsigned>(candidate - base);
+    const unsigned long leafRoom = roomInDenseLeaf(leaf.words, base);
+    if (leafRoom > 0) {
+      const DenseStretch found = collectClearBits(leaf.words, next, base, leafRoom, out);
+      out += found.count;
+      room -= found.count;
+      next = found.next;
+    }
+    next = UtlFindFirstBitClear(leaf.words, next, BM_LEAF_BITS);
+    if (next < BM_LEAF_BITS) {  // beyond the room or the limit: where the next call goes on
+      candidate = base + next;
+      return false;
+    }
   }
   candidate = base + BM_LEAF_BITS;
   return true;
